The Turtle text for the X11 UI and for the GTK 3 UI is written out twice. Each block spells out its own subject, type, binary, touch feature and port notifications, and the plug-in's URI is handed along just so the notifications can name it. A property that both UIs share has to be kept in step by hand, and it is hard to see what really differs between them. Please have the shared layout stated once, with each UI giving just its own particulars. The generated file must stay byte for byte the same.

uiTurtle writes two UI descriptions into one stream, and the second is mostly a copy of the first. Both start with the UI's URI and go on with an "a" line, a ui:binary line and an lv2:optionalFeature line for ui:touch. Both then call portNotifications, which finishes the statement. The real differences are the URI, the type, the binary, and two properties that only the X11 UI has: lv2:requiredFeature and lv2:extensionData.

The cost of the copy is in upkeep. If both UIs gain another optional feature, someone has to add it to two chains of stream operators, and nothing in the code says that the chains belong together. The punctuation makes this worse. In the X11 block the ui:touch line ends with " ;\n" because lv2:extensionData follows it, while in the GTK 3 block it ends without a separator because portNotifications supplies one. A line copied from one block to the other can therefore easily produce broken Turtle.

I want a small struct, UiSpec, that holds what differs, and one function, uiDescription, that knows the layout. uiTurtle then declares two UiSpec values, writes the prefixes and the plug-in's ui:ui statement, and calls uiDescription once for each UI. The X11 value carries "ui:idleInterface , ui:parent" as its required features and "ui:idleInterface" as its extension data. The GTK 3 value has nullptr for both, which states plainly that this UI needs neither.

I considered a single field holding extra Turtle lines for a UI, which would make the struct smaller. It does not fit the present order, because the required features come before ui:touch and the extension data comes after it. One field would mean either moving a property or passing raw fragments with their separators inside. Moving a property keeps the meaning in Turtle but changes the bytes, and the tool writes through writeIfChanged, which leaves the file alone only when its bytes match. Two optional fields keep both the order and the bytes.

The plug-in's URI is the other awkward part. It is a local std::string in uiTurtle, built from KV_LV2_URI, and it is passed to portNotifications on both calls with the same value. With a new function between the two, it would have to be passed through one more level. Since it is a compile-time literal, I make it a constant, kPlugin, and drop the parameter. The UI URIs are literals too, so const char* is enough for them in the struct, while the binary names come from the caller and stay std::string.

The separators need the most care. In uiDescription the required features go out as a complete line ending in " ;\n", before the ui:touch line. The ui:touch line itself ends without a separator, and the extension data, when present, puts " ;\n" in front of itself. portNotifications already begins each notification with " ;\n" and closes with " .\n", so it can follow either case. The blank line that separates the blocks moves to the start of uiDescription, where it covers both the gap after the ui:ui statement and the gap between the two UIs.

Take "x.so" and "g.so" as the two binaries. Today the X11 block has "a ui:X11UI ;", "ui:binary <x.so> ;", the required features, "lv2:optionalFeature ui:touch ;" and then "lv2:extensionData ui:idleInterface" running into the first " ;" of the notifications. With the new function, requiredFeatures and extensionData are both non-null, so the same lines come out in the same order with the same separators. For the GTK 3 UI the text today goes from "ui:binary <g.so> ;" straight to "lv2:optionalFeature ui:touch" and on to the notifications. Both pointers are null there, so neither branch writes anything and the text is again identical.

The comments have to move with the facts they explain. The remark that the X11 UI draws only when the host calls idle() and needs a window belongs beside the value that lists those requirements. The remark that GTK's main loop drives the widget belongs beside the two nullptr entries. The existing explanation of why the GTK 3 URI sorts first stays above gtk3Ui, and the ui:ui statement keeps naming the X11 UI first, as it does now.

I leave the ui:ui statement written out by hand instead of building it from an array of UIs. There are two entries, and a loop with a comma rule would be longer than the line it replaces. uiTurtle keeps its signature and still returns the whole text.

A test should compare the whole generated text for fixed binary names with the text produced today, since byte equality is the promise here. It is also worth checking that the GTK 3 block contains neither lv2:requiredFeature nor lv2:extensionData, and that each UI asks for the five read-only parameters, from vu_in to above. Parsing the result with a Turtle reader would guard the separators against later changes.

@@ -21,16 +21,28 @@
 
 using namespace Steinberg::Vst;
 
+constexpr const char* kPlugin = "<" KV_LV2_URI ">";
+
+/** What one UI's description has of its own; uiDescription() writes the rest. */
+struct UiSpec
+{
+	const char* uri;              // with its angle brackets
+	const char* type;
+	std::string binary;
+	const char* requiredFeatures; // nullptr: none
+	const char* extensionData;    // nullptr: none
+};
+
 /** The notifications that both UIs ask for: the meters and lamps are the plug-in's outputs,
     which hosts send only when asked. */
-void portNotifications (std::ostringstream& s, const std::string& plugin)
+void portNotifications (std::ostringstream& s)
 {
 	for (const ParamSpec& spec : kParamTable)
 	{
 		if (kv::lv2::isInputParam (spec.id))
 			continue;
 		s << " ;\n\tui:portNotification [\n"
-		  << "\t\tui:plugin " << plugin << " ;\n"
+		  << "\t\tui:plugin " << kPlugin << " ;\n"
 		  << "\t\tlv2:symbol \"" << kv::lv2::kParamSymbols[spec.id] << "\" ;\n"
 		  << "\t\tui:protocol ui:floatProtocol\n"
 		  << "\t]";
@@ -38,38 +50,42 @@
 	s << " .\n";
 }
 
+/** One UI's description, after a blank line. */
+void uiDescription (std::ostringstream& s, const UiSpec& ui)
+{
+	s << "\n"
+	  << ui.uri << "\n"
+	  << "\ta " << ui.type << " ;\n"
+	  << "\tui:binary <" << ui.binary << "> ;\n";
+	if (ui.requiredFeatures)
+		s << "\tlv2:requiredFeature " << ui.requiredFeatures << " ;\n";
+	// What follows brings its own separator.
+	s << "\tlv2:optionalFeature ui:touch";
+	if (ui.extensionData)
+		s << " ;\n\tlv2:extensionData " << ui.extensionData;
+	portNotifications (s);
+}
+
 std::string uiTurtle (const std::string& x11Binary, const std::string& gtk3Binary)
 {
-	const std::string plugin = "<" KV_LV2_URI ">";
-	const std::string x11Ui = "<" KV_LV2_URI "#ui>";
+	// It draws only when the host calls idle(), and it needs a window to live in.
+	const UiSpec x11Ui {"<" KV_LV2_URI "#ui>", "ui:X11UI", x11Binary,
+	                    "ui:idleInterface , ui:parent", "ui:idleInterface"};
 	// Hosts take the first UI that they can show, in lilv's order, which is the URIs' order:
 	// the GTK 3 UI's comes first, so that a GTK 3 host takes its own toolkit's widget rather
 	// than the X11 UI in a wrapper (which Debian's Audacity cannot load). Hosts of other
 	// toolkits cannot show a GTK 3 widget and go on to the X11 UI.
-	const std::string gtk3Ui = "<" KV_LV2_URI "#gtk3-ui>";
+	// It is a widget that GTK's main loop drives and the host's layout sizes: no idle calls,
+	// no parent, no ui:resize.
+	const UiSpec gtk3Ui {"<" KV_LV2_URI "#gtk3-ui>", "ui:Gtk3UI", gtk3Binary, nullptr, nullptr};
 	std::ostringstream s;
 	s << "@prefix lv2:    <http://lv2plug.in/ns/lv2core#> .\n"
 	  << "@prefix ui:     <http://lv2plug.in/ns/extensions/ui#> .\n"
 	  << "\n"
-	  << plugin << "\n"
-	  << "\tui:ui " << x11Ui << " , " << gtk3Ui << " .\n"
-	  << "\n"
-	  << x11Ui << "\n"
-	  << "\ta ui:X11UI ;\n"
-	  << "\tui:binary <" << x11Binary << "> ;\n"
-	  // It draws only when the host calls idle(), and it needs a window to live in.
-	  << "\tlv2:requiredFeature ui:idleInterface , ui:parent ;\n"
-	  << "\tlv2:optionalFeature ui:touch ;\n"
-	  << "\tlv2:extensionData ui:idleInterface";
-	portNotifications (s, plugin);
-	s << "\n"
-	  << gtk3Ui << "\n"
-	  << "\ta ui:Gtk3UI ;\n"
-	  << "\tui:binary <" << gtk3Binary << "> ;\n"
-	  // A widget that GTK's main loop drives and the host's layout sizes: no idle calls, no
-	  // parent, no ui:resize.
-	  << "\tlv2:optionalFeature ui:touch";
-	portNotifications (s, plugin);
+	  << kPlugin << "\n"
+	  << "\tui:ui " << x11Ui.uri << " , " << gtk3Ui.uri << " .\n";
+	uiDescription (s, x11Ui);
+	uiDescription (s, gtk3Ui);
 	return s.str ();
 }
 
